When wait_for_match fails under a dump name, the failure message names a PNG of the last capture, but the page that the window should have shown is not saved anywhere. Whoever looks at the failure has to imagine the right picture from the few colours in the text. Please leave the expected page as a second PNG next to the capture, as `<dump name>-expected.png`, at the capture's size so that the two can be laid over each other, and name it in the message too. Without a dump name, failures should still write no files.

A failed wait ends in dumped, which takes the last capture and the dump name, writes one PNG into the temporary directory and returns a remark with its path. That PNG is only half of a comparison. The other half is the Page that the test has drawn on the headless platform, and dumped does not even receive it. It exists only in the memory of the test process and is gone once that process ends.

The text from differences helps only a little. It spells out mismatches while count is below kDifferencesShown, as a coordinate with the shown and the expected colour. That is enough to prove a mismatch, but not to recognise a missing ledge, a picture shifted by one row or a page from a different moment of the game. Two images that can be flipped back and forth answer that at once, so I want the expected page saved beside the capture.

I consider a single image with the differing points marked, and decide against it. The tests choose the points they compare, and some of them pass only the points that last from one moment to another, so marks would cover part of the picture and still not show what belongs there. The full expected page is simpler to produce and says more. Its drawback is that a viewer may notice differences at points that the test deliberately leaves out, but the coordinates in the message still name up to eight of the differing points that count.

The size needs care. A capture may be larger than the page, because the window can show the page scaled to fill it. If I always wrote the expected page at 640x350, it could not be laid over a 1280x700 capture. So expected_picture takes its width and height from the capture, and fills every picture pixel with the page pixel under that picture pixel's centre.

Using the centre rather than the left edge matters at odd scales. In a capture 700 pixels wide, column 4 gives 9 * 640 / 1400, which is 4 in integer division, whereas the left edge would give 4 * 640 / 700, which is 3. At 1280 wide, columns 20 and 21 both give page column 10, as they should for a doubled picture. At 640 wide the formula returns x itself. The largest column always stays below kWidth, because (2 * width - 1) * kWidth / (2 * width) is less than kWidth, and the same holds for rows, so Page::pixel never sees a point off the page and does not throw.

An unreadable capture has no size to copy. XClient::capture returns an empty picture in that case, and dividing by its width would be a division by zero. There I fall back to the page's own 640x350, so the expected page can still be written even when there is no capture to set against it. Writing the empty capture itself probably fails, and then the message carries only the remark about the expected picture.

The colour lookup through platform::kPalette currently stands inside differences. The new picture needs exactly the same lookup, and if the two ever disagreed, the PNG would contradict the text. I therefore move it into expected_at and call that from both places. The values that differences compares do not change.

For the message I keep the present remark as it is and append a second one. With the dump name "moved" and /tmp as the temporary directory, a failure today ends in " (last picture: /tmp/moved.png)". Afterwards it ends in " (last picture: /tmp/moved.png) (expected picture: /tmp/moved-expected.png)". Each remark appears only if its own file was written, so a failed write still costs nothing but the path. An empty dump name still returns an empty text before any file is touched. The small helper written holds the part that both files share.

Both failing exits of wait_for_match have to pass the page: the one for a picture that has held still, and the one for the deadline. In both cases I pass page, the target of the wait, and not one of the pages in on_the_way, since those are only tolerated while the wait continues. The signature of wait_for_match stays as it is, so the play tests that call it need no change. They probably only print the returned text, but it is worth checking that none of them compares the remark literally, and that no dump name already ends in "-expected".

A test could hold a window on some picture, wait for a different page with a short timeout and a dump name, and then check that both files exist and that both paths are in the text. Reading the second PNG back and comparing it with the page would pin down the colours. A scaled window would pin down the size, and a call without a dump name should leave neither file behind.

@@ -5,7 +5,8 @@
  * wait_for_frame_size polls the window's geometry. differences maps each page point into a
  * capture, scaled if need be, and compares colours. wait_for_match captures until differences
  * comes back empty, the timeout passes, or Stillness finds the sampled pixels frozen on something
- * that is neither the page nor a page on the way.
+ * that is neither the page nor a page on the way. A wait that fails under a dump name leaves two
+ * PNG files of one size: the last capture and the page it should have shown.
  */
 #include "tests/e2e/running_program.h"
 
@@ -63,15 +64,49 @@
     return values;
 }
 
-std::string dumped(const Picture& picture, const std::string& dump_name) {
+// The colour the window should show for a page pixel.
+std::uint32_t expected_at(const platform::Page& page, const Point& point) {
+    return platform::kPalette[static_cast<std::size_t>(page.pixel(point.x, point.y))];
+}
+
+// The page as a capture of the same size should show it, so the two can be laid over each other.
+// An unreadable capture has no size to follow: the page then keeps its own.
+Picture expected_picture(const platform::Page& page, const Picture& capture) {
+    const bool readable = capture.width > 0 && capture.height > 0;
+    Picture expected;
+    expected.width = readable ? capture.width : platform::Page::kWidth;
+    expected.height = readable ? capture.height : platform::Page::kHeight;
+    expected.pixels.reserve(static_cast<std::size_t>(expected.width) *
+                            static_cast<std::size_t>(expected.height));
+    // Each picture pixel takes the page pixel under its centre. At 1280 wide, picture x 20 and 21
+    // both give page x 10.
+    for (int y = 0; y < expected.height; ++y) {
+        const int page_y = (2 * y + 1) * platform::Page::kHeight / (2 * expected.height);
+        for (int x = 0; x < expected.width; ++x) {
+            const int page_x = (2 * x + 1) * platform::Page::kWidth / (2 * expected.width);
+            expected.pixels.push_back(expected_at(page, Point{page_x, page_y}));
+        }
+    }
+    return expected;
+}
+
+// Writes a picture to the temporary folder and returns the remark that names it in the message.
+std::string written(const Picture& picture, const std::string& file_name,
+                    const std::string& label) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / file_name;
+    // If the PNG cannot be written, the message simply carries no path.
+    return write_picture_png(picture, path.string()) ? " (" + label + ": " + path.string() + ")"
+                                                     : std::string();
+}
+
+std::string dumped(const Picture& picture, const platform::Page& page,
+                   const std::string& dump_name) {
     if (dump_name.empty()) {
         return {};
     }
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / (dump_name + ".png");
-    // If the PNG cannot be written, the message simply carries no path.
-    return write_picture_png(picture, path.string()) ? " (last picture: " + path.string() + ")"
-                                                     : std::string();
+    return written(picture, dump_name + ".png", "last picture") +
+           written(expected_picture(page, picture), dump_name + "-expected.png",
+                   "expected picture");
 }
 
 // The same values at the points, capture after capture, since a moment.
@@ -132,8 +167,7 @@
     std::ostringstream text;
     int count = 0;
     for (const Point& point : points) {
-        const std::uint32_t expected =
-            platform::kPalette[static_cast<std::size_t>(page.pixel(point.x, point.y))];
+        const std::uint32_t expected = expected_at(page, point);
         const std::uint32_t shown = shown_at(picture, point);
         if (shown != expected) {
             if (count < kDifferencesShown) {
@@ -169,12 +203,12 @@
             std::none_of(on_the_way.begin(), on_the_way.end(), [&](const platform::Page* step) {
                 return differences(picture, *step, points).empty();
             })) {
-            return problem + " (held still)" + dumped(picture, dump_name);
+            return problem + " (held still)" + dumped(picture, page, dump_name);
         }
         // The deadline is checked after a capture and comparison, so each wait makes at least one
         // capture.
         if (std::chrono::steady_clock::now() >= deadline) {
-            return problem + dumped(picture, dump_name);
+            return problem + dumped(picture, page, dump_name);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
